The socket client in these server tests waits without a deadline for a reply, for the end of a connection, and for the request head that the raw server hands over. A server that stays silent, stalls after part of a reply or streams endlessly therefore holds up the run, and when it finally closes, the result reads like an ordinary short reply. Give those waits a time limit, and make an exchange whose connection is still open then recognisable in the failed comparison. Cover silent, stalled and endless servers, plus one that closes without replying.

The helper exchange sends its bytes and then calls sockets::receive_some until the result is zero or negative. Every call in that loop is blocking, and the comment above it admits as much: the server must close after the exchange, or the loop blocks. That assumption is exactly what these tests ought to check, because they exist to show how the test servers behave on the wire. If a server fails to honour Connection: close, the test does not fail, it just stops.

The same weakness occurs in two more tests. StoppingEndsConnectionsThatWaitForARequest drains the socket after server.stop() and says that getting past the loop is the real check. The EXPECT_LE(n, 0) behind that loop can never fail, since the loop only ends once n is zero or less. HandsOverTheRequestHeadAndSeesTheClientGo calls get() on two futures, and the one for the request head has nothing that limits its wait while the client keeps its socket open.

There is a quieter problem besides the blocking. HostileServer answers /hang by reading the request head and then saying nothing for as long as its own patience of 40 seconds lasts. With the present loop, an exchange with that path waits out the 40 seconds and then returns an empty string. A server that closes at once without replying gives the same empty string. The helper already gives a refused connection a text of its own so that a failed comparison shows it apart, and a connection left open deserves the same treatment.

I therefore want a deadline on the client side, and a mark for the case where it passes. The function receive_by returns the next piece that arrives, an empty string once the connection has ended, or nullopt when the deadline comes first. I use std::optional because there really are three outcomes, and folding the timeout into a negative count would mix it up with a broken connection again.

Inside receive_by, sockets::wait_readable does the waiting in slices of 50 milliseconds, and receive_some is called only after it reports something to take. RawServer reads its request head with the same two calls and the same slice length, and it also depends on a closed peer counting as readable, so I rely on no behaviour that the test support does not already need. A slice also limits how far the wait can overrun the deadline, which is good enough for a test.

The clock has to be read before every receive, not only after a slice in which nothing came. HostileServer sends an event on /events every 50 milliseconds, so there is nearly always something to read. If only quiet slices looked at the clock, such a stream could keep the client busy far past its deadline. For the same reason the deadline is one point in time for the whole exchange and does not start again with each piece.

On top of that, receive_until_closed collects pieces until an empty one arrives and returns true, or returns false when the deadline passes. exchange uses it and appends "<still open>" to whatever had arrived if the result is false. I append the mark and do not replace the text, because the part that did arrive is the best hint at where the server got stuck. A connection that breaks still returns the bytes received so far, as the present loop does.

For the default I take 30 seconds. That is generous for replies on the loopback interface, even on a slow or heavily loaded machine, and it stays below the 40 seconds of HostileServer. With a longer limit, that server would close first and the mark would not appear. The limit is an optional last parameter of exchange, so the present calls keep their form, while a case that expects the timeout can ask for a much shorter wait.

An alternative is a watchdog around each test, or leaving the matter to the time limit of whatever runs the tests. Both would end the process or the test without saying what had arrived on the socket. Another is to shut the socket down from a second thread, but RawServer carries a remark that under Wine a shutdown does not wake a receive already waiting, so that would be unreliable on one of the systems that matter here. Waiting in slices avoids both the extra thread and that trap.

The stopping test can then state its check directly. It first needs some bytes of the reply, which proves that the connection was served, and after server.stop() it expects receive_until_closed to return true. A connection that stays open becomes a failed expectation after 30 seconds. This replaces the comparison of n with zero, and it is stricter, because it can actually fail.

For the futures I add get_in_time, which waits for the same limit and otherwise returns a given substitute. I want no fatal assertion there: leaving the test before the client socket is closed would make the server's destructor wait for a reply function that watches for that very close. With a substitute value the test records the failure, still closes the socket and carries on. The status line can also be compared as text instead of by its length of 17, so a wrong line of the same length no longer passes.

Take a raw server that sends "half" and then waits for the client to leave, for at most 600 rounds of 100 milliseconds. The present loop receives the four bytes, blocks for about a minute until the server gives up, and returns "half", as if that were the complete reply. With a patience of one second, the new helper returns "half<still open>" after roughly that second. For /hang with 200 milliseconds it returns just "<still open>", where the present code gives an empty string after 40 seconds.

The tests should pin down these outcomes side by side. A reply function that does nothing must give an empty string without the mark, which guards against calling every short exchange a timeout. The stalled server must give its bytes and the mark, and /hang the mark alone. For /events I only check that the text ends with the mark, because the number of events that arrive in 300 milliseconds depends on the machine.

Timing is the one thing to be careful with. The silent and the endless case hold however slow the machine is, since neither depends on bytes arriving within the short wait. The stalled case does need its four bytes within the limit, which is why it gets a full second. Together the three timeouts cost about one and a half seconds, a fair price for knowing that the client gives up. The only new include is the one for std::optional, as the chrono and future headers are already there.

@@ -1,9 +1,11 @@
 // The tests' own servers, seen from a plain socket client: what goes over the wire is what the
-// network tests mean it to be, on every system they run on.
+// network tests mean it to be, on every system they run on. The client reads with a deadline, so
+// that a server that stalls or stays on the line fails its test instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "services/hostile_server.h"
@@ -19,21 +21,55 @@
 
 namespace {
 
-// Sends the bytes, then reads until the server closes the connection.
-std::string exchange(int port, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for a server that should answer or close. Shorter than the hostile
+// server's own patience, so that the client is the first to give up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The next bytes to arrive, or "" once the connection has ended or broken; nullopt when the
+// deadline passes first.
+std::optional<std::string> receive_by(Socket s, Clock::time_point deadline) {
+  // The clock is read before every receive, so a server that never stops sending meets the
+  // deadline as well as a silent one.
+  while (Clock::now() < deadline) {
+    if (!sockets::wait_readable(s, 50)) continue;
+    char buffer[4096];
+    const long n = sockets::receive_some(s, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return std::nullopt;
+}
+
+// Appends to `out` what arrives until the connection ends; false when it is still open at the
+// deadline.
+bool receive_until_closed(Socket s, std::string& out, Clock::time_point deadline) {
+  while (const auto piece = receive_by(s, deadline)) {
+    if (piece->empty()) return true;
+    out += *piece;
+  }
+  return false;
+}
+
+// The future's value, or `otherwise` when it does not come in time.
+template <typename T>
+T get_in_time(std::future<T> value, T otherwise) {
+  return value.wait_for(kPatience) == std::future_status::ready ? value.get() : otherwise;
+}
+
+// Sends the bytes, then reads until the server closes the connection. If it has not closed in
+// time, "<still open>" follows whatever had arrived.
+std::string exchange(int port, const std::string& bytes, std::chrono::milliseconds patience = kPatience) {
   const Socket s = sockets::connect_loopback(port);
   // A refused connection gets a text of its own, so a failed comparison shows it apart from a
   // server that closed without replying.
   if (s == testsupport::kNoSocket) return "<refused>";
   sockets::send_all(s, bytes);
   std::string out;
-  char buffer[4096];
-  // Zero and negative results both end the loop, so a broken connection returns whatever had
-  // arrived. There is no deadline here: the exchange must be one after which the server closes, or
-  // this blocks.
-  for (long n; (n = sockets::receive_some(s, buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  // A broken connection counts as closed and returns whatever had arrived.
+  const bool closed = receive_until_closed(s, out, Clock::now() + patience);
   sockets::close_socket(s);
+  if (!closed) out += "<still open>";
   return out;
 }
 
@@ -122,16 +158,12 @@
   const Socket idle = sockets::connect_loopback(server.port());
   ASSERT_NE(idle, testsupport::kNoSocket);
   ASSERT_TRUE(sockets::send_all(idle, "GET /text HTTP/1.1\r\n\r\n"));
-  char buffer[256];
   // Receiving part of a reply proves the connection was accepted and served before the stop.
-  ASSERT_GT(sockets::receive_some(idle, buffer, sizeof buffer), 0);
+  ASSERT_NE(receive_by(idle, Clock::now() + kPatience).value_or(""), "");
   server.stop();
-  long n;
-  // Drains what is left of the reply. A connection that stayed open would block here, so getting
-  // past the loop is the real check.
-  while ((n = sockets::receive_some(idle, buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_LE(n, 0);
+  // Takes what is left of the reply; a connection that stayed open runs into the deadline.
+  std::string rest;
+  EXPECT_TRUE(receive_until_closed(idle, rest, Clock::now() + kPatience));
   sockets::close_socket(idle);
 }
 
@@ -151,14 +183,34 @@
   const Socket s = sockets::connect_loopback(port_of(server.url("")));
   ASSERT_NE(s, testsupport::kNoSocket);
   ASSERT_TRUE(sockets::send_all(s, "GET /x HTTP/1.1\r\nHost: y\r\n\r\n"));
-  EXPECT_EQ(head.get_future().get(), "GET /x HTTP/1.1\r\nHost: y\r\n\r\n");
-  char buffer[64];
-  // The status line is 15 characters plus CR LF. It arrives while the reply function is still
-  // running.
-  EXPECT_EQ(sockets::receive_some(s, buffer, sizeof buffer), 17);
+  EXPECT_EQ(get_in_time(head.get_future(), std::string("<no request>")), "GET /x HTTP/1.1\r\nHost: y\r\n\r\n");
+  // The status line arrives while the reply function is still running.
+  EXPECT_EQ(receive_by(s, Clock::now() + kPatience).value_or("<nothing>"), "HTTP/1.1 200 OK\r\n");
   // Must come before the wait on closed, since the reply function is watching for this close.
   sockets::close_socket(s);
-  EXPECT_TRUE(closed.get_future().get());
+  EXPECT_TRUE(get_in_time(closed.get_future(), false));
+}
+
+TEST(TestClient, TellsAServerThatClosesFromOneThatStalls) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  RawServer closing([](Socket, const std::string&) {});
+  EXPECT_EQ(exchange(port_of(closing.url("")), request), "");
+  RawServer stalling([](Socket fd, const std::string&) {
+    RawServer::send_all(fd, "half");
+    // Stays until the client gives up (at most a minute).
+    for (int i = 0; i < 600 && sockets::wait_unless_closed(fd, 100); ++i) {
+    }
+  });
+  EXPECT_EQ(exchange(port_of(stalling.url("")), request, std::chrono::seconds(1)), "half<still open>");
+}
+
+TEST(TestClient, GivesUpOnSilentAndOnEndlessServers) {
+  testsupport::HostileServer server;
+  const int port = port_of(server.url(""));
+  EXPECT_EQ(exchange(port, "GET /hang HTTP/1.1\r\n\r\n", std::chrono::milliseconds(200)), "<still open>");
+  // How many events arrive in the time depends on the machine; that the reading ends does not.
+  const std::string events = exchange(port, "GET /events HTTP/1.1\r\n\r\n", std::chrono::milliseconds(300));
+  EXPECT_TRUE(events.ends_with("<still open>")) << events;
 }
 
 TEST(RawTestServer, TheHostileServerAnswersOkAndChunksBigBodies) {
